The plug-and-play interface lets a project refuse a detected device by returning an empty pointer. The project stand-in in the device type registry tests always creates the device, so no test covers a refusal.

We want the stand-in to be able to refuse, and to tell which device type it was asked for even then. Tests should show that a project that refuses a detected board stays without a device, that another open project still gets its board, and that the project is asked again at the next detection. Otherwise mishandling a refusal could go unnoticed.

OpenProject::addDevice pushes the current thread to m_threads and then returns whatever add gives back, so the stand-in agrees to each request. The PlugAndPlayProject interface says that addDevice returns an empty pointer when the project refuses the type. The registry therefore has to cope with an empty result, but with this stand-in no test can produce one. If the registry dereferenced the result without a check, the present tests would still pass.

The removal side already has what is missing here. m_removable makes the project keep a device it was told to remove, and removeDevice records the request before it looks at that flag. I follow the same pattern for adding: a public bool m_accepting that defaults to true, and a record made before the refusal. Because of the default, tests that do not touch the flag get the same devices as today. A separate subclass of OpenProject that overrides addDevice would also work, but openProject creates OpenProject objects, so the fixture would need a second way to open a project. A flag is smaller and can also be switched in the middle of a test.

The record needs more than m_threads. An entry there shows that a request came and in which thread, but not for which type. When the project accepts, the type can be read from the new device, but after a refusal there is no device to look at. So I add m_requested, which holds the XML ids as std::string. The present return statement already computes this string to pass it to add, so I keep it in a local variable and use it for both purposes. Storing the TypeId itself would be more direct, but comparing vectors of it in EXPECT_EQ needs an equality operator that I would first have to check, and a readable "Board" makes a better failure message.

Take a project without devices when the worker reports "Board". Today addDevice adds one thread to m_threads and returns an instance, and deviceInstances() has size 1. With m_accepting set to false, m_threads still gets its one entry and m_requested becomes {"Board"}, but the return value is an empty pointer and deviceInstances() stays empty. With m_accepting left at true, the device is created as before and m_requested is {"Board"} as well. I check that last value in the existing test for a detected board, so the record is also pinned down for an accepted request.

The first new test opens the refusing project before the accepting one. The projects are probably handled in the order they were opened, so a registry that stopped at the first refusal would leave the second project empty and fail the test. The test expects one request for "Board" in the test's thread and no device in the refusing project, and one connected device in the other. The device added to the accepting project also supplies the pnpDevicesChanged signal that the test waits for.

The second new test covers a project that changes its mind. A refusal should not be remembered by the registry: when the board is reported again and the project now accepts, the device has to appear. After both detections m_requested holds "Board" twice, and the project has exactly one connected device.

Waiting needs care in that second test. With a single project that refuses, nothing changes, so pnpDevicesChanged may not be emitted and a wait for it could time out. I therefore send a RegistryEntryAdded message for "Module B" after the board's message and wait for deviceTypeAdded. Both messages are queued to the same registry object and handled in the order they were posted, so the refusal is over when that signal arrives. Only the second detection, which does add a device, waits for pnpDevicesChanged.

I deliberately do not assert whether a lone refusal emits pnpDevicesChanged. The interface comment does not settle that, and the tests should not fix behaviour that nobody has promised. The new checks cover only the requests made and the devices that result from them. Nothing outside the tests has to change, since the interface already allows the empty result.

@@ -76,7 +76,12 @@
         m_threads.push_back(QThread::currentThread());
         // The new device is named after its type, as in the tests' own calls of add. The type has
         // to be known to m_types, as the lookup is not checked.
-        return add(m_types.getById(type)->getXmlId().toStdString());
+        const std::string xmlId = m_types.getById(type)->getXmlId().toStdString();
+        // Recorded even when the project refuses, as no device then tells what was asked for.
+        m_requested.push_back(xmlId);
+        if (!m_accepting)
+            return nullptr;
+        return add(xmlId);
     }
     void removeDevice(const DeviceInstancePtr& device) override {
         m_threads.push_back(QThread::currentThread());
@@ -105,8 +110,12 @@
 
     std::vector<QThread*> m_threads;
     std::vector<DeviceInstancePtr> m_removed;
+    // The XML ids of the types that addDevice was called with, refused ones included.
+    std::vector<std::string> m_requested;
     // False makes the project keep a device it was told to remove.
     bool m_removable = true;
+    // False makes the project refuse a device it was told to add.
+    bool m_accepting = true;
 
 private:
     orvogen::device::model::DeviceTypeRegistry& m_types;
@@ -326,9 +335,45 @@
     EXPECT_TRUE(without.deviceInstances()[0]->isConnected());
     // A single entry shows that addDevice was called once, and in this thread.
     EXPECT_EQ(without.m_threads, std::vector<QThread*>{QThread::currentThread()});
+    EXPECT_EQ(without.m_requested, std::vector<std::string>{"Board"});
     EXPECT_TRUE(held->isConnected());
     // The project already had a board, so that one was connected and no second one requested.
     EXPECT_TRUE(with.m_threads.empty());
+}
+
+TEST_F(GuiDeviceTypes, AProjectThatRefusesABoardDoesNotKeepItFromTheOthers) {
+    describe("", "", "");
+    // Opened first, so that the refusal comes before the other project's turn.
+    OpenProject& refusing = openProject();
+    refusing.m_accepting = false;
+    OpenProject& accepting = openProject();
+    QSignalSpy changes(&m_registry, &DeviceTypeRegistry::pnpDevicesChanged);
+    notifyFromWorker(DataRole::RegistryEntryChanged, "Board");
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(refusing.m_requested, std::vector<std::string>{"Board"});
+    EXPECT_EQ(refusing.m_threads, std::vector<QThread*>{QThread::currentThread()});
+    EXPECT_TRUE(refusing.deviceInstances().empty());
+    ASSERT_EQ(accepting.deviceInstances().size(), 1u);
+    EXPECT_TRUE(accepting.deviceInstances()[0]->isConnected());
+}
+
+TEST_F(GuiDeviceTypes, ARefusedBoardIsRequestedAgainAtTheNextDetection) {
+    describe("", "", "");
+    OpenProject& project = openProject();
+    project.m_accepting = false;
+    QSignalSpy changes(&m_registry, &DeviceTypeRegistry::pnpDevicesChanged);
+    QSignalSpy added(&m_registry, &DeviceTypeRegistry::deviceTypeAdded);
+    notifyFromWorker(DataRole::RegistryEntryChanged, "Board");
+    // A refusal need not signal a change, so the wait is for a second message queued behind it.
+    notifyFromWorker(DataRole::RegistryEntryAdded, "Module B");
+    ASSERT_TRUE(added.wait(5000));
+    EXPECT_TRUE(project.deviceInstances().empty());
+    project.m_accepting = true;
+    notifyFromWorker(DataRole::RegistryEntryChanged, "Board");
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(project.m_requested, std::vector<std::string>(2, "Board"));
+    ASSERT_EQ(project.deviceInstances().size(), 1u);
+    EXPECT_TRUE(project.deviceInstances()[0]->isConnected());
 }
 
 TEST_F(GuiDeviceTypes, ARemovedBoardLeavesOnlyTheDevicesThatStay) {
